The path animation tests do not cover a path with `autoPlay` turned off, or one whose first command is `Pause`. Both are promised by `PathAnimation`, and scenes that trigger movement by hand depend on them. Please pin down that such a path holds its object still until `Play`, and that with `autoPlay` off the walk starts from where the object stands at that moment.

The comments on these tests describe one way for a path to begin: the first frame runs `Start`, which makes the path, and walking time counts from the next frame. `PathAnimation` promises more than that. Its header says the path is made by the first `Play` or `Pause` or, with `autoPlay`, at `Start`. The neighbouring case ends with a path that is made by `Play`, then paused, and stays put through `Start`. No test turns `autoPlay` off, and none makes `Pause` the first call, so a `Start` that ignored either situation would go unnoticed.

I want two cases. In the first, `autoPlay` is off and two seconds of frames run, so `Start` has had its chance. The walker must still be at the origin and `isPlaying()` must be false. I then move the walker to (-1, 0, 0) before calling `Play`, because the header says the path begins where the object stands when the path starts. Moving it separates a path made at `Play` from one made quietly at `Start`; a walker left at the origin would look the same either way.

The numbers make that difference visible. From -1 to 4 and then up 3 is 8 units, so a duration of 8 seconds keeps the speed at one unit a second, and two seconds after `Play` the walker is at (1, 0, 0). Had the path been made at `Start` from the origin, it would be 7 units long in 8 seconds, and the same two seconds would lead to x = 1.75, far outside the 1e-4 tolerance. Six more seconds bring the walker to (4, 3, 0) with one completion, which shows that a path started by hand also finishes normally.

The second case leaves `autoPlay` on and calls `Pause` before any frame has run. Two seconds of frames, the first of which runs `Start`, must leave the walker at the origin with `isPlaying()` false. After `Play`, one second leads to (1, 0, 0), so the waiting time does not count as walking time. I do not move the object between `Pause` and `Play` here, because the header does not spell out what a move during that wait should do, and I would rather not fix a result it leaves open.

I set `autoPlay` on the returned component instead of giving `MakePath` another parameter, since only one case needs it and the field is read no earlier than `Start`. Neither case needs a separate starting frame after `Play`: the path is made between frames, so the next frame already moves it, as the existing early `Play` case relies on. The two comments that describe the starting frame as the general rule would no longer hold, so they have to say when it applies and that walking time otherwise counts from `Play`.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along a short path and checks its position, loop counts and completion at chosen
  * times. The fixture sets up the path and counts its callbacks; each test then advances frames and
- * compares positions worked out from one unit a second. Tests on an active object first run one
- * frame that only starts the path, so elapsed walking time is counted after it.
+ * compares positions worked out from one unit a second. Where Start plays the path, a test first
+ * runs one frame that only starts it, so elapsed walking time is counted after that frame. Where
+ * the test makes the path itself with Play or Pause, walking time is counted from Play.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // An object at the origin with a path of 4 then 3 units, walked at one unit a
 // second; the first frame runs Start, which makes the path, and it moves from
-// the next one on.
+// the next one on, unless the test turns autoPlay off or calls Play or Pause
+// before that frame.
 class Paths : public testing_support::Fresh {
  protected:
   PathAnimation& MakePath(GameObject& object, int loops = 1) {
@@ -129,6 +131,36 @@
   path.Pause();
   walker.SetActive(true);  // Start finds the path made and paused, and leaves it so
   For(2);
+  ExpectNear(At(), {1, 0, 0});
+}
+
+TEST_F(Paths, WithoutAutoPlayWaitsForPlayAndStartsFromWhereTheObjectStandsThen) {
+  PathAnimation& path = MakePath(walker);
+  path.autoPlay = false;
+  path.duration = 8.0f;  // 5 + 3 units from -1, where the walker stands when Play is called
+  For(2);
+  ExpectNear(At(), {0, 0, 0});
+  EXPECT_FALSE(path.isPlaying());
+  // A path already made at Start would still begin at the origin and be at 1.75 two seconds on.
+  walker.transform().localPosition = glm::vec3(-1, 0, 0);
+  path.Play();
+  EXPECT_TRUE(path.isPlaying());
+  For(2);
+  ExpectNear(At(), {1, 0, 0});
+  For(6);
+  ExpectNear(At(), {4, 3, 0});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Paths, PausedBeforeItsFirstFrameWaitsForPlay) {
+  PathAnimation& path = MakePath(walker);
+  path.Pause();
+  // The first of these frames runs Start, which must not set the paused path going.
+  For(2);
+  ExpectNear(At(), {0, 0, 0});
+  EXPECT_FALSE(path.isPlaying());
+  path.Play();
+  For(1);
   ExpectNear(At(), {1, 0, 0});
 }
 
